The coroutine tests exercise stopping by name with a single coroutine of that name, on a single behaviour. A stop that ended just the first match, or that reached into another behaviour running the same script, would go unnoticed. Cover both situations, and check that the same method can be started again by name right after the stop, since scripts rely on this.

`StopCoroutine` takes just a name, so its contract has two sides: it ends every coroutine started under that name on the behaviour it is called on, and it leaves other behaviours alone. The test that ends just ahead of `DestroyingTheBehaviourFreesItsRecords` finishes with a refused start on one inactive game object, 'S', so it probably involves one behaviour throughout. With one matching coroutine and one behaviour, a stop that quits after the first match looks the same as a correct one, and so does a stop that ignores which behaviour it was called on.

I want a case with two behaviours of the same script class, `NestedProbe`. The first runs "Ticker" twice, labelled "one" and "two", and the second runs it once, labelled "other". I start them through the native `StartCoroutine`, because that lets me choose a label for each one and so tell them apart in the log. A new script method would need a change to the test scripts, which this case does not justify. Passing a label means creating a managed string and casting it to `MonoObject*`, so a small fixture helper, `StartTicker`, does this for the four starts. It returns the record, so each start can be checked for null where it happens.

The first frame should give "one", "two", "other" twice: once from the starts, which take their first step at once, and once from the frame. Stopping "Ticker" on the first behaviour must then take its count from 2 to 0 and leave the second behaviour's count at 1. I also compare `Coroutine::GetLiveCount()` with its value just before the stop, expecting exactly 2 fewer. This shows that the records are freed and not merely unlinked from the behaviour. The comparison is relative because the live count is not tied to one behaviour.

Next, "again" is started on the first behaviour before another frame runs. It writes at once, and the second frame then adds "other" and "again", in that order. Delayed calls with equal times keep their insertion order, and the continuation of "other" is scheduled before that of "again". The full log therefore has nine lines. If the stop ended only "one", the count after it would be 1 instead of 0 and "two" would appear again in the second frame. If the stop crossed over to the second behaviour, that behaviour's count would be 0 and "other" would be missing from the second frame.

I compare the whole sequence instead of counting labels, because it also pins that the restart neither revives the stopped coroutines nor disturbs the one still running. Two frames are enough for this. The case does not cover how a name that matches nothing is treated, because that is a separate question from how far a matching stop reaches.

@@ -57,6 +57,12 @@
     {
         MonoObject* result = CallMethodChecked(behaviour->GetInstance(), method, argument, behaviour);
         return result != nullptr ? MonoStringToCpp(reinterpret_cast<MonoString*>(result)) : "<null>";
+    }
+    // Starts the "Ticker" of a NestedProbe by name. It writes its label at once and again in the
+    // frames that follow, so the label tells several tickers apart in the log.
+    static Coroutine* StartTicker(MonoBehaviour* behaviour, char const* label)
+    {
+        return behaviour->StartCoroutine("Ticker", reinterpret_cast<MonoObject*>(MonoStringNew(label)));
     }
     // The script lines of the frame, without the per-frame callbacks' own lines.
     static Lines CoroutineLines(ScriptLog& log)
@@ -174,6 +180,31 @@
     EXPECT_EQ(log.Find("Coroutine 'Ticker' couldn't be started because the the game object 'S' is inactive!").size(), 1u);
 }
 
+TEST_F(CoroutineTest, StopByNameEndsEveryMatchOnItsOwnBehaviourOnly)
+{
+    ScriptLog log;
+    MonoBehaviour* first = Behaviour("A", "NestedProbe");
+    MonoBehaviour* second = Behaviour("B", "NestedProbe");
+    ASSERT_NE(StartTicker(first, "one"), nullptr);
+    ASSERT_NE(StartTicker(first, "two"), nullptr);
+    ASSERT_NE(StartTicker(second, "other"), nullptr);
+    RunLoopFrame();
+    EXPECT_EQ(first->GetCoroutineCount(), 2u);
+
+    // Both matches go at once, records included; the other behaviour keeps its coroutine.
+    int const live = Coroutine::GetLiveCount();
+    first->StopCoroutine("Ticker");
+    EXPECT_EQ(first->GetCoroutineCount(), 0u);
+    EXPECT_EQ(second->GetCoroutineCount(), 1u);
+    EXPECT_EQ(Coroutine::GetLiveCount(), live - 2);
+
+    // The stop is no lasting ban on the name: a new start runs, and brings neither old one back.
+    ASSERT_NE(StartTicker(first, "again"), nullptr);
+    RunLoopFrame();
+    EXPECT_EQ(log.ScriptLines(), (Lines{"one", "two", "other", "one", "two", "other", "again", "other", "again"}));
+    EXPECT_EQ(first->GetCoroutineCount(), 1u);
+}
+
 TEST_F(CoroutineTest, DestroyingTheBehaviourFreesItsRecords)
 {
     // The live count covers all behaviours, so it is compared with its value before the test and
